The reports-and-cash test and the clock, items and journal test each check several unrelated things on one rig. The first failed check therefore hides everything after it, and a failure in the middle can leave the fixed clock in force for later tests. The tax rate comparison is also weak, because the simulator starts with the very rates that are expected. Give each subject its own independent test, keep every existing check, and make sure the real clock always returns. Make the tax rate check prove that the rates were sent, and also cover an item in the first tax group.

Two tests carry far more than one subject each. `reportsAndCash` covers a receipt, a deposit, a withdrawal, an X report, a slow Z report, the period reports, the drawer and the receipt copy. `clockItemsAndJournal` covers the clock, summer time, tax rates, items, the display and the journal. All of it runs on one rig per test, in one long sequence.

The trouble comes from how QtTest treats a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the failed check is skipped. Suppose the withdrawal of 12.5 arrives as 1200 instead of 1250. Today `reportsAndCash` stops at that comparison, and nothing says whether the Z report still closes the day. With separate tests only the cash test fails, and the slow Z report and the period reports still give their own verdicts.

The second weakness is the fixed clock. The clock test calls `SystemClock::setFixed` with 14 July 2024, 9:41, queues two commands and waits for the queue to drain before it calls `SystemClock::reset`. If that wait fails, the reset is never reached. `SystemClock` is static, so a later test in the same process then runs at 9:41 on that day, and its own failures point in the wrong direction. The slow Z report has the same gap, because two checks stand between its clock jump and its reset.

A `cleanup` slot solves this for the whole class. QtTest calls it after each test function and each data row, whether the test passed or returned early. Resetting the clock there makes the two inline resets unnecessary. An RAII guard inside the two tests would also work, but every future test that fixes the clock would have to remember to use it, whereas the slot covers such a test without further thought.

Taking the inline resets out changes how long the fixed time lasts, so I look at what still runs under it. In the clock test, the remaining lines compare the simulator's clock, the executed codes and the log. In the Z test, they compare the signal, the counter and the log. None of these runs the event loop, so the driver has no occasion to read the fixed time again before `cleanup` restores the real one.

The third weakness is in the tax rates. The simulator starts with 2100, 700 and four zeros, and the test maps 21.0 and 7.0 and then expects exactly 2100, 700 and four zeros. Under the present lines that comparison passes even if the driver sends nothing at all. I seed the simulator with 1900 and 800 first, so the final comparison can only hold once the driver has replaced those values. This relies on the simulator storing the rates it receives, which is probably so, since it offers them as readable state.

For the split I want the driver to meet the same conditions as today wherever the order might matter. The tests that need a turnover therefore print the shared receipt first, through a small helper that stocks the two items, prints with user 0, and returns true only when the outcome begins with "completed" and the rig is idle. That is stricter than the present wait, which accepts a failed receipt as long as some outcome arrives. Without a helper, the same setup would stand in three tests.

The cash test keeps the deposit, the withdrawal and the X report together, because they make one statement: cash moved in or out of the drawer is not turnover. The X report still has to return 21.5 and leave the counter at 41. I also compare the simulator's own day total with 2150 cents after both movements, so a wrong figure can be traced either to the day's state or to the report that reads it.

The slow Z report becomes a test of its own, but I keep an X report in front of it. Today's sequence has one there, and it gives the test something useful to say: an X report must not count as a closure. The Z spy therefore exists before the X report and must still be empty after it. The Z report then has to return 21.5 and the number 42, starting from 41.

The period reports need a closed day. Their number range is 1 to 42, so I start the counter at 41, print the receipt and run an ordinary Z report, which brings the counter to 42 before the four calls. I could run them on an open day, but how the simulator takes that would have to be checked, and it is not what this test is about. The comparison of the last four executed codes stays as it is, while its comment no longer mentions cash commands, since none come before it now.

The item part gains a second case. The present one programs "Čaj" at 2.35 with tax 1 and expects "Caj", 235 and group 2. That single value leaves the lower end of the group numbering untested: a driver that always wrote group 2 would pass. A row with "Kafa" at 10.00 and tax 0 must give 1000 and group 1, because the printer's groups count from one while the tax keys count from zero. Two rows with the expected values as columns express this better than a second copy of the checks.

The item test maps and sends the tax rates before it programs anything, as happens today by accident of order. It takes two `setTaxRates` calls, because the first one only fetches the PIB. The driver may not need the rates in order to program an item, but I prefer to keep that condition rather than change it silently. The mapping is shared with the tax test, so both work from the same 21.0 and 7.0.

`TaxModel::one` is static as well, and I leave its mapping in place between tests. Clearing it in `cleanup` would change the conditions for the test that follows, with no gain here, because each test that depends on the rates maps them itself. The class comment has to say this, since its present wording only explains that a fixed clock is reset again.

What matters in the end is that no check is lost or loosened. The journal test still compares the text, the padded display and the last text line. The clock test still pins the codes 0x39, 0x3E and 0x3D. Each resulting test should also pass when it is run alone by name, which the sequential form could never offer for a single subject.

@@ -55,11 +55,29 @@
     printer.setItem(7, 1000, 1, "Kafa");
     printer.setItem(8, 550, 2, "Sok");
 }
+
+// Stocks the two items and prints the shared receipt without an operator, which gives the day a
+// turnover of 21.50. True once the receipt has completed and the driver is idle again.
+bool printSharedReceipt(EpsonRig &rig)
+{
+    stockItems(rig.printer);
+    FPReceipt *r = makeReceiptInEpsontmt81freceipt(rig.fp.get(), 0);
+    Outcome outcome(r);
+    rig.fp->printReceipt(r);
+    return outcome.wait() && outcome.events.value(0).startsWith("completed") && rig.idle();
+}
+
+// Maps the fiscal groups the driver programs the printer with: 21 % for key 0 and 7 % for key 1.
+void mapTaxRates()
+{
+    TaxModel::one = TaxModel::one ? TaxModel::one : new TaxModel();
+    TaxModel::one->fiscalMap = { { 0, 21.0 }, { 1, 7.0 } };
+}
 } // namespace
 
 // Each test builds its own EpsonRig, so programmed items, counters and the command log do not
-// carry over between tests. SystemClock and TaxModel::one are static and do outlive a test, which
-// is why a fixed clock is reset again.
+// carry over between tests. SystemClock and TaxModel::one are static and do outlive a test:
+// cleanup() puts the clock back, and a test that depends on the tax rates maps them itself.
 class TestEpsonTMT81FReceipt : public QObject
 {
     Q_OBJECT
@@ -73,8 +91,15 @@
     void lineFaults();
     void deadLineFailsTheReceipt_data();
     void deadLineFailsTheReceipt();
-    void reportsAndCash();
-    void clockItemsAndJournal();
+    void cashLeavesTheTurnoverAlone();
+    void slowZReportClosesTheDay();
+    void periodReportsDrawerAndCopy();
+    void clockAndSummerTime();
+    void taxRatesAskForThePibFirst();
+    void itemsAreProgrammedReadAndDeleted_data();
+    void itemsAreProgrammedReadAndDeleted();
+    void displayAndJournal();
+    void cleanup();
     void callsFromAnotherThreadRunInThePrinterThread();
 };
 
@@ -261,18 +286,21 @@
     QVERIFY(rig.idle());
 }
 
-// The receipt printed first gives the day a turnover of 21.50, which both the X and the Z report
-// must then return. The cash movements in between must not change that figure.
-void TestEpsonTMT81FReceipt::reportsAndCash()
-{
-    EpsonRig rig;
-    QVERIFY(rig.ready());
-    stockItems(rig.printer);
+// Runs after every test and data row, also after one that failed half-way, so a fixed clock never
+// reaches the next test.
+void TestEpsonTMT81FReceipt::cleanup()
+{
+    SystemClock::reset();
+}
+
+// The receipt gives the day a turnover of 21.50. Cash put into the drawer or taken out of it is no
+// turnover, so the X report must still return that figure after both movements.
+void TestEpsonTMT81FReceipt::cashLeavesTheTurnoverAlone()
+{
+    EpsonRig rig;
+    QVERIFY(rig.ready());
     rig.printer.setZCounter(41);
-    FPReceipt *r = makeReceiptInEpsontmt81freceipt(rig.fp.get(), 0);
-    Outcome outcome(r);
-    rig.fp->printReceipt(r);
-    QVERIFY(outcome.wait());
+    QVERIFY(printSharedReceipt(rig));
     rig.fp->deposit(100);
     rig.fp->withdraw(12.5);
     // Deposit and withdrawal have no Outcome to wait on, so the test waits for the queue to drain
@@ -280,18 +308,32 @@
     QVERIFY(rig.idle());
     QCOMPARE(rig.printer.depositCents(1), 10000);
     QCOMPARE(rig.printer.withdrawalCents(1), 1250);
+    QCOMPARE(rig.printer.dayCents(), 2150);
 
     QSignalSpy x(rig.fp.get(), &FiscalPrinter::xReportCompleted);
-    QSignalSpy z(rig.fp.get(), &FiscalPrinter::zReportCompleted);
     rig.fp->xReport();
     QVERIFY(rig.idle());
     QCOMPARE(x.size(), 1);
     QCOMPARE(x.at(0).value(0).toDouble(), 21.5);
-    // An X report only reads, so the counter stays at 41. The Z report below closes the day and
-    // moves it to 42.
+    // An X report only reads, so the counter stays at 41.
     QCOMPARE(rig.printer.zCounter(), 41);
-
-    // A Z report that takes its time: the driver waits, then reports the next number.
+}
+
+// A Z report that takes its time: the driver waits, then reports the day's turnover and the next
+// number.
+void TestEpsonTMT81FReceipt::slowZReportClosesTheDay()
+{
+    EpsonRig rig;
+    QVERIFY(rig.ready());
+    rig.printer.setZCounter(41);
+    QVERIFY(printSharedReceipt(rig));
+    QSignalSpy z(rig.fp.get(), &FiscalPrinter::zReportCompleted);
+    // An X report in front must not count as a closure: no Z report is announced for it, and the
+    // real one below still gets number 42.
+    rig.fp->xReport();
+    QVERIFY(rig.idle());
+    QCOMPARE(z.size(), 0);
+
     rig.printer.holdAnswers(true);
     rig.fp->zReport();
     // The report takes more than one exchange. The first answer is held and released, then the
@@ -308,27 +350,38 @@
     rig.printer.holdAnswers(false);
     rig.printer.release();
     QVERIFY(rig.idle());
-    SystemClock::reset();
     QCOMPARE(z.size(), 1);
     QCOMPARE(z.at(0).value(0).toDouble(), 21.5);
     QCOMPARE(z.at(0).value(1).toInt(), 42);
     QCOMPARE(rig.printer.zCounter(), 42);
     // The long wait must not have been treated as a printer that fails to answer.
     QVERIFY(!rig.log.contains(QtWarningMsg, "ne odgovara"));
-
-    // Reports by number and date have no answer handling of their own, and complete.
+}
+
+// Reports by number and date have no answer handling of their own, and complete.
+void TestEpsonTMT81FReceipt::periodReportsDrawerAndCopy()
+{
+    EpsonRig rig;
+    QVERIFY(rig.ready());
+    rig.printer.setZCounter(41);
+    QVERIFY(printSharedReceipt(rig));
+    // Closes the day first, so that number 42, the end of the range below, exists.
+    rig.fp->zReport();
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.printer.zCounter(), 42);
+
     rig.fp->sumReportByNumber(1, 42);
     rig.fp->detailReportByDate(QDateTime(QDate(2024, 3, 1), QTime()), QDateTime(QDate(2024, 3, 2), QTime()));
     rig.fp->openDrawer();
     rig.fp->lastReceiptCopy();
     QVERIFY(rig.idle());
     // Looks only at the last four codes, one per call above and in the same order, since the
-    // receipt, cash and report commands come before them in the log.
+    // receipt and Z report commands come before them in the log.
     QCOMPARE(rig.printer.executedCodes().mid(rig.printer.executedCodes().size() - 4),
              (QList<int> { 0x1D, 0x1E, 0x31, 0x51 }));
 }
 
-void TestEpsonTMT81FReceipt::clockItemsAndJournal()
+void TestEpsonTMT81FReceipt::clockAndSummerTime()
 {
     EpsonRig rig;
     QVERIFY(rig.ready());
@@ -336,18 +389,24 @@
     rig.fp->setDateTime();
     rig.fp->setDST(true);
     QVERIFY(rig.idle());
-    // Reset only once the queue is idle, so that the fixed time is still in force whenever the
-    // driver reads the clock for its commands.
-    SystemClock::reset();
+    // The fixed time stays in force until cleanup(), so the driver reads it for both calls.
     QCOMPARE(rig.printer.clock(), QDateTime(QDate(2024, 7, 14), QTime(9, 41)));
     QVERIFY(rig.printer.summerTime());
     // Summer time set: the clock is read back.
     QCOMPARE(rig.printer.executedCodes(), (QList<int> { 0x39, 0x3E, 0x3D }));
     QVERIFY(rig.log.contains(QtWarningMsg, " Ljetnje vrijeme"));
 
-    // Tax rates: the PIB is asked first when missing.
-    TaxModel::one = TaxModel::one ? TaxModel::one : new TaxModel();
-    TaxModel::one->fiscalMap = { { 0, 21.0 }, { 1, 7.0 } };
+}
+
+// Tax rates: the PIB is asked first when missing.
+void TestEpsonTMT81FReceipt::taxRatesAskForThePibFirst()
+{
+    EpsonRig rig;
+    QVERIFY(rig.ready());
+    // The simulator starts with the very rates mapped here. Other ones are put in their place, so
+    // that the comparison below holds only if the driver has sent its own.
+    rig.printer.setTaxRates({ 1900, 800, 0, 0, 0, 0 });
+    mapTaxRates();
     // With no PIB known yet, this first call only fetches it and leaves the tax model empty. The
     // rates are sent by the second call, once the PIB is there.
     rig.fp->setTaxRates();
@@ -361,19 +420,51 @@
     QCOMPARE(rig.printer.taxRates(), (QList<int> { 2100, 700, 0, 0, 0, 0 }));
     QCOMPARE(rig.fp->taxModel.value(0), 21.0);
 
-    // Items: programmed, read and deleted.
+}
+
+void TestEpsonTMT81FReceipt::itemsAreProgrammedReadAndDeleted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("tax");
+    QTest::addColumn<QByteArray>("heldName");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<int>("group");
+    // The printer gets the name without its diacritic, so "Čaj" is stored as "Caj". Printer groups
+    // count from one while the tax keys count from zero, so tax 1 lands in group 2.
+    QTest::newRow("diacritic, second group") << QString::fromUtf8("Čaj") << 2.35 << 1
+                                             << QByteArray("Caj") << qint64(235) << 2;
+    QTest::newRow("plain name, first group") << QString("Kafa") << 10.0 << 0
+                                             << QByteArray("Kafa") << qint64(1000) << 1;
+}
+
+void TestEpsonTMT81FReceipt::itemsAreProgrammedReadAndDeleted()
+{
+    QFETCH(QString, name);
+    QFETCH(double, price);
+    QFETCH(int, tax);
+    QFETCH(QByteArray, heldName);
+    QFETCH(qint64, cents);
+    QFETCH(int, group);
+    EpsonRig rig;
+    QVERIFY(rig.ready());
+    // The rates go in before the items. That takes two calls, as the first only fetches the PIB.
+    mapTaxRates();
+    rig.fp->setTaxRates();
+    QVERIFY(rig.idle());
+    rig.fp->setTaxRates();
+    QVERIFY(rig.idle());
+
     FPItem item;
     item.id = 31;
-    item.price = 2.35;
-    item.tax = 1;
-    item.name = QString::fromUtf8("Čaj");
+    item.price = price;
+    item.tax = tax;
+    item.name = name;
     rig.fp->setItem(item);
     QVERIFY(rig.idle());
-    // The printer gets the name without its diacritic, so "Čaj" is stored as "Caj".
-    QCOMPARE(rig.printer.item(31).name, QByteArray("Caj"));
-    QCOMPARE(rig.printer.item(31).price, 235);
-    // Printer groups count from one while the tax keys count from zero, so tax 1 lands in group 2.
-    QCOMPARE(rig.printer.item(31).group, 2);
+    QCOMPARE(rig.printer.item(31).name, heldName);
+    QCOMPARE(rig.printer.item(31).price, cents);
+    QCOMPARE(rig.printer.item(31).group, group);
     rig.fp->getItem(31);
     QVERIFY(rig.idle());
     QVERIFY(rig.log.contains(QtDebugMsg, "Ucitan artikal fiscal_id "));
@@ -381,7 +472,12 @@
     QVERIFY(rig.idle());
     QCOMPARE(rig.printer.itemCount(), 0);
 
-    // Display and the journal.
+}
+
+void TestEpsonTMT81FReceipt::displayAndJournal()
+{
+    EpsonRig rig;
+    QVERIFY(rig.ready());
     rig.fp->displayText("Dobar dan");
     QVERIFY(rig.idle());
     QString text;
